The code that builds the race view states several of its layout rules more than once. Each result panel names its own code and payout arrays and its own count. The weight threshold and formats of an entry are written once for the fixed-width line and again for the separate fields. The column positions are worked out from four column values at a time. A correction in one copy can miss the other, and the two forms of an entry would then disagree. Please state each of these rules once. Every text, hit mark, column position and public signature must stay as it is.

The race view shows the same kind of data through several hand-written paths. For result panels, fillResults passes resultPanel a code and a payout from a named pair of arrays for each of 単勝, 複勝, 枠連 and 馬連, and widePage does the same for ﾜｲﾄﾞ. Each call has to pair the bet type, the code array and the payout array correctly, so a call with BetType::Waku and race.umaHaitou would compile without complaint.

The loop bounds are a second weak point. The literals 4 and 2 in fillResults and 3 in widePage repeat sizes that the destination arrays already carry in their types. If one of those std::array sizes changed, the loop would either leave panels blank or write past the end, and the compiler would probably stay silent.

The domain header already has what is needed to remove the pairing. resultSlots returns the codes and payouts of a bet type as one ConstSlots value, just as ticketSlots does for tickets. So I introduce fillPanels, which takes the destination array by reference, deduces its size N, and reads N slots beginning at an optional first slot. The caller then names only the field and the bet type.

I fold resultPanel into fillPanels, because fillPanels would be its only caller. The rule for a zero code stays, but its form changes: today resultPanel returns an empty ResultPanelView, while the new loop skips that panel. The result is equal only because the destination arrays are freshly default-constructed. That holds for out in widePage. It also holds for the view that formatRaceView builds, since formatRaceView declares a new RaceView and calls fillResults on it once.

A concrete value helps here. Suppose the first 複勝 slot holds 107 with a payout of 150. The marker for 複勝 is 100, so today plainCode gives 7, resultHit gives true, and slotLine lays out horse 7 with 150 yen. In fillPanels the same code 107 and the same payout come from s.codes[0] and s.amounts[0], and they go through the same plainCode, slotLine and resultHit calls with kRaceResultColumns.

Wide paging needs the first-slot argument. Page 1 today computes a as page * 3 + i, which reads slots 3, 4 and 5. Passing page * 3 as first gives the same three indexes, and page 0 still reads slots 0 to 2. The page is not checked today and I leave it that way; the window goes through widePageForState. The wideKiriEnabled test also keeps reading race.wideKeka[3] directly, since it asks about one particular slot and not about a row of panels.

The entries have a similar problem. entryLine and entryFields both decide whether kinryo is above 99, both divide by 10.0, and both carry the formats %4.1f and %d. They also repeat the bracket and horse number formats. These functions describe the same entry in two shapes, so a change to the weight rule in only one of them would make the fixed-width line and the table columns show different weights.

I therefore put the five texts of an entry into one helper, entryTexts, which returns them in CP932. entryLine joins them, and entryFields converts each one to UTF-8. CP932 has to be the common form because the %-18s padding counts bytes. If entryLine were built from the finished UTF-8 fields, a Japanese name would take more bytes than it does in Shift-JIS and the padding would come out wrong.

For bracket 8, horse 18 and weight 565, entryLine today takes the branch above 99 and prints " %2d %2d  " followed by the two padded names and 56.5. With the helper, the first two texts are "  8" and " 18", the literal two blanks follow them, and the weight text is "56.5", so the bytes are identical. A weight of 57 gives "57" under both. The boundary stays exact as well: 99 prints as 99 and 100 prints as 10.0.

There is also a kinryoText function in the storage header, documented as turning 550 into 55.0 and 55 into 55. I do not use it here. Its declaration does not state the threshold, so replacing the local rule would need a check of its implementation first. Keeping the > 99 comparison and the two formats in entryTexts preserves today's behaviour without that dependency.

fillEntries gets a small matching cleanup. It reads race.shutsubaWaku[j] three times and race.shutsubaKinryo[j] twice in order to test the slot and call the two formatters. Holding both in local ints makes it plain that entryLine and entryFields receive the same values. A zero bracket still skips the slot, and the horse number is still n, so gaps in the numbering survive.

The last piece is entryColumns. To place a column, it looks up the previous base column and the previous finished column, and it treats column 0 as a special case. Algebraically, that expression is the base position plus everything the earlier columns have widened. A running shift says this directly: add shift to the base cell, measure the fields, then add the extra width to shift. Column 0 needs no special case because shift starts at 0. Indexing with std::size_t also removes the repeated casts.

With a 24-byte name and a 19-byte jockey, the present code puts 騎手 at 10 + 24 + 2 = 36 and 斤量 at 36 + 19 + 2 = 57. In the new form, shift is 6 after the name, so 30 becomes 36; it is 7 after the jockey, so 50 becomes 57. With no entries, every width stays at its base, shift stays 0, and the base columns come back unchanged. RaceWindow relies on that case when it initialises its columns from an empty list.

The tests should pin the outputs and not the helpers. Useful cases are both shapes of an entry at weights 99 and 100, the columns when two adjacent fields widen, and both wide pages with a distinct code in each of the six slots. For the other bet types, a race with a different code and payout in every result slot would expose any wrong pairing, and one empty slot between two filled ones would confirm that a blank panel does not stop the later ones. The existing tests already compare entry lines and column positions, and they should hold without any change to their expectations.

@@ -31,11 +31,17 @@
   return fixedText(buf);
 }
 
-// A result panel line; red when the result was won.
-ResultPanelView resultPanel(BetType t, int code, long payout) {
-  // A zero code means no result, so the panel stays blank and is not marked as a hit.
-  if (code == 0) return {};
-  return {slotLine(t, plainCode(t, code), payout, kRaceResultColumns), resultHit(t, code)};
+// Fills blank result panels from the result slots of a bet type in turn, the first panel from
+// slot `first`. A panel line is red when the result was won.
+template <std::size_t N>
+void fillPanels(std::array<ResultPanelView, N>& panels, const RaceRecord& race, BetType t, int first = 0) {
+  const ConstSlots s = resultSlots(race, t);
+  for (int i = 0; i < int(N); ++i) {
+    const int code = s.codes[first + i];
+    // A zero code means no result, so the panel stays blank and is not marked as a hit.
+    if (code == 0) continue;
+    panels[i] = {slotLine(t, plainCode(t, code), s.amounts[first + i], kRaceResultColumns), resultHit(t, code)};
+  }
 }
 
 // Ticket lists end at the first zero number or at the list's capacity.
@@ -74,15 +80,13 @@
     v.finishers.push_back(
         finisherLine(p + 1, race.chakuUma[p], cp932Field(race.chakuBamei[p]), cp932Field(race.chakuText[p])));
   }
-  for (int k = 0; k < 4; ++k) v.fuku[k] = resultPanel(BetType::Fuku, race.fukuKeka[k], race.fukuHaitou[k]);
+  fillPanels(v.tan, race, BetType::Tan);
+  fillPanels(v.fuku, race, BetType::Fuku);
+  fillPanels(v.waku, race, BetType::Waku);
+  fillPanels(v.uma, race, BetType::Uma);
   // The page switch is enabled only when a fourth wide result exists, which is when page 1 has
   // something to show.
   v.wideKiriEnabled = race.wideKeka[3] != 0;
-  for (int k = 0; k < 2; ++k) {
-    v.tan[k] = resultPanel(BetType::Tan, race.tanKeka[k], race.tanHaitou[k]);
-    v.waku[k] = resultPanel(BetType::Waku, race.wakuKeka[k], race.wakuHaitou[k]);
-    v.uma[k] = resultPanel(BetType::Uma, race.umaKeka[k], race.umaHaitou[k]);
-  }
 }
 
 void fillEntries(RaceView& v, const RaceRecord& race) {
@@ -90,14 +94,24 @@
   // horse numbers in the list may have gaps.
   for (int n = 1; n <= 18; ++n) {
     const int j = n - 1;
-    if (race.shutsubaWaku[j] == 0) continue;
+    const int waku = race.shutsubaWaku[j], kinryo = race.shutsubaKinryo[j];
+    if (waku == 0) continue;
     const std::string name = cp932Field(race.shutsubaBamei[j]), jockey = cp932Field(race.shutsubaKishu[j]);
-    v.entries.push_back(entryLine(race.shutsubaWaku[j], n, name, jockey, race.shutsubaKinryo[j]));
-    v.entryFields.push_back(entryFields(race.shutsubaWaku[j], n, name, jockey, race.shutsubaKinryo[j]));
+    v.entries.push_back(entryLine(waku, n, name, jockey, kinryo));
+    v.entryFields.push_back(entryFields(waku, n, name, jockey, kinryo));
   }
   // This runs after every entry has been added, because a column's width depends on its widest
   // field.
   v.entryColumns = entryColumns(v.entryFields);
+}
+
+// The five texts of one entry in column order, still in CP932: entryLine joins them into one
+// fixed-width line, and entryFields converts each of them for its own column.
+std::array<std::string, kEntryColumnCount> entryTexts(int waku, int horse, const std::string& nameCp932,
+                                                      const std::string& jockeyCp932, int kinryo) {
+  // Weights above 99 are in tenths: 550 prints as 55.0, while 55 prints as 55.
+  const std::string weight = kinryo > 99 ? sjprintf("%4.1f", kinryo / 10.0) : sjprintf("%d", kinryo);
+  return {sjprintf(" %2d", waku), sjprintf(" %2d", horse), nameCp932, jockeyCp932, weight};
 }
 
 }  // namespace
@@ -112,46 +126,41 @@
 }
 
 std::string entryLine(int waku, int horse, const std::string& nameCp932, const std::string& jockeyCp932, int kinryo) {
-  // Weights above 99 are in tenths: 550 prints as 55.0, while 55 prints as 55.
-  if (kinryo > 99)
-    return sjprintfUtf8(" %2d %2d  %-18s%-18s%4.1f", waku, horse, nameCp932.c_str(), jockeyCp932.c_str(),
-                        kinryo / 10.0);
-  return sjprintfUtf8(" %2d %2d  %-18s%-18s%d", waku, horse, nameCp932.c_str(), jockeyCp932.c_str(), kinryo);
+  // The names are padded while they are still CP932, so the 18 places count Shift-JIS bytes.
+  const auto text = entryTexts(waku, horse, nameCp932, jockeyCp932, kinryo);
+  return sjprintfUtf8("%s%s  %-18s%-18s%s", text[0].c_str(), text[1].c_str(), text[2].c_str(), text[3].c_str(),
+                      text[4].c_str());
 }
 
 EntryFields entryFields(int waku, int horse, const std::string& nameCp932, const std::string& jockeyCp932, int kinryo) {
-  return {sjprintfUtf8(" %2d", waku), sjprintfUtf8(" %2d", horse), cp932ToUtf8(nameCp932), cp932ToUtf8(jockeyCp932),
-          kinryo > 99 ? sjprintfUtf8("%4.1f", kinryo / 10.0) : sjprintfUtf8("%d", kinryo)};
+  EntryFields fields = entryTexts(waku, horse, nameCp932, jockeyCp932, kinryo);
+  for (std::string& text : fields) text = cp932ToUtf8(text);
+  return fields;
 }
 
 EntryColumns entryColumns(const std::vector<EntryFields>& entries) {
   EntryColumns cols;
-  for (int c = 0; c < kEntryColumnCount; ++c) {
+  int shift = 0;  // cells by which the columns so far have widened, taken together
+  for (std::size_t c = 0; c < cols.size(); ++c) {
     const EntryColumn& base = kEntryColumns[c];
-    EntryColumn& col = cols[std::size_t(c)];
+    EntryColumn& col = cols[c];
     col = base;
+    // Moving a column by what the ones before it have widened keeps the gaps between the base
+    // columns. With a 24-byte name, 馬名 gets 24 cells instead of 18 and 騎手 moves to 30 + 6 = 36.
+    col.cell += shift;
     for (const EntryFields& f : entries) {
-      const std::string& text = f[std::size_t(c)];
       // Widths count Shift-JIS bytes, and a field that does not convert falls back to its UTF-8
       // byte length. Because the width starts from the base width, a column never narrows.
-      col.cells = std::max(col.cells, int(utf8ToCp932(text).value_or(text).size()));
+      col.cells = std::max(col.cells, int(utf8ToCp932(f[c]).value_or(f[c]).size()));
     }
-    if (c == 0) continue;
-    const EntryColumn& before = kEntryColumns[c - 1];
-    const EntryColumn& prev = cols[std::size_t(c - 1)];
-    // The gap after the previous base column is kept. With a 24-byte name, 馬名 at cell 10 gets 24
-    // cells and 騎手 moves to 10 + 24 + (30 - 10 - 18) = 36.
-    col.cell = prev.cell + prev.cells + (base.cell - before.cell - before.cells);
+    shift += col.cells - base.cells;
   }
   return cols;
 }
 
 std::array<ResultPanelView, 3> widePage(const RaceRecord& race, int page) {
   std::array<ResultPanelView, 3> out;
-  for (int i = 0; i < 3; ++i) {
-    const int a = page * 3 + i;
-    out[i] = resultPanel(BetType::Wide, race.wideKeka[a], race.wideHaitou[a]);
-  }
+  fillPanels(out, race, BetType::Wide, page * 3);
   return out;
 }
 
